The rescue promises that a request to end is also handled while a dialog runs its own loop inside the main loop, and that after the main loop has ended the request is rescued at once. No test covers either moment, so a regression there could lose a user's changed drawing unnoticed. Please cover both with a termination request on a changed drawing.

`runMainLoop` is documented to rescue a request to end from the event loop, "also from the loop of a dialog inside it", and the main loop then ends with the rescue's exit code. The comment on `installFatalSignalHandlers` adds that a request after the main loop is rescued at once, like a fault. The Qt headers included here are `QCoreApplication` and `QTimer`, with no `QEventLoop`, so the dialog case has no test that builds such a loop directly. Both moments are ordinary ones: a logout can arrive while a dialog is open or while the program is tearing down.

The two moments take different paths. During a dialog, the handler only writes to a pipe, the inner loop has to notice it, and both loops have to end. After the main loop nothing watches the pipe any more, so the handler has to do the rescue itself. If the handler still behaved as though the loop were running, the request would sit in the pipe and the drawing would be lost. I therefore write two separate tests instead of one parameterised case, because each needs its own body and its own evidence.

For the dialog I use a plain `QEventLoop` started from a zero timer. A real dialog would need a widget application, and the loop is the only part that matters here. An inner zero timer raises `SIGTERM`. The exit code alone is weak evidence, since a rescue done directly in the handler would also give `exitRescued`, which is 1. So the child writes "dialog left\n" to standard error once `dialog.exec()` returns, and the test requires that text to be the very end of the output. If the rescue ended the process inside the handler, the marker would be missing. If the inner loop never ended, the marker would be missing too, and the child would probably be killed by the time limit that `runChild` applies.

For the second test, a zero timer ends the main loop with 0 and the body then raises `SIGTERM`. Right after the raise stands `_exit(42)`. With the rescue done at once, the child ends with 1 and that line is never reached; if the request were only queued in the pipe, the child would end with 42. A main loop that answers anything but 0 ends the child with 43, so a broken precondition is not mistaken for a lost request.

In both tests the output has to begin with "... Signal 15\n", the number of `SIGTERM` on Linux, and `expectRescuedLine` checks the rescue file named after the child's pid. I use one signal because these tests are about when the request arrives, not which request it is. The only other thing needed is the `QEventLoop` include. The program itself stays as it is, since its documented behaviour already answers both cases.

@@ -9,6 +9,7 @@
 #include "support/test_drawing.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -306,6 +307,44 @@
     }
 }
 
+// A dialog runs a loop of its own inside the main loop: a request to end is rescued from there,
+// and the dialog's loop ends after the rescue, then the main loop.
+TEST_F(RescueTest, ARequestDuringADialogSavesAndEndsBothLoops)
+{
+    const C_end end = runChild(
+        [] {
+            QTimer::singleShot(0, [] {
+                QEventLoop dialog;
+                QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+                dialog.exec();
+                std::fputs("dialog left\n", stderr);
+            });
+        },
+        true);
+    EXPECT_EQ(end.code, exitRescued) << end.said;
+    EXPECT_EQ(end.said.rfind("... Signal 15\n", 0), 0u) << end.said;
+    const std::string last = "dialog left\n";
+    EXPECT_EQ(end.said.find(last), end.said.size() - last.size()) << end.said;
+    expectRescuedLine(rescueFile(end.pid));
+}
+
+// Once the main loop has ended nobody watches for requests: the handler rescues at once.
+TEST_F(RescueTest, ARequestAfterTheMainLoopSavesAtOnce)
+{
+    const C_end end = runChild(
+        [] {
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            if (runMainLoop() != 0)
+                _exit(43);
+            std::raise(SIGTERM);
+            _exit(42);
+        },
+        true);
+    EXPECT_EQ(end.code, exitRescued) << end.said;
+    EXPECT_EQ(end.said.rfind("... Signal 15\n", 0), 0u) << end.said;
+    expectRescuedLine(rescueFile(end.pid));
+}
+
 TEST_F(RescueTest, AnUncaughtExceptionSavesAChangedDrawing)
 {
     const struct {
